The recovery tests judge noisy fits only by how often the 95 % interval holds the known value. Estimates that lean steadily to one side can still pass when the intervals are too wide, and a failing draw does not say which seed it came from. The noise-free test checks no interval at all. We want the noisy test to notice a lopsided fit, report on which side the intervals miss, and name the seed when a draw fails. Without noise, the intervals should close in on the known values. The existing coverage limits must stay.

The noisy test fits one data set per seed and, for each fitted parameter, adds one to a counter when the known value lies between `lower` and `upper`. After the loop it requires that count to be from 89 to 99. That is a sound check of coverage, but it is also the whole judgement on noisy fits: where the estimate lies, and on which side an interval misses, is thrown away.

The trouble is that coverage mixes two properties, the position of the estimate and the width of the interval, and errors in the two can offset each other. Suppose the estimates of one parameter are shifted upwards by one standard error while the intervals are 1.3 times too wide. For roughly normal estimates the interval then still holds the known value in about 94 of 100 draws. The present limits accept that, although both the estimate and its interval are wrong.

A second count separates the two: in how many draws the estimate lies above the known value. For a fit without a steady lean this should be about half. In the example above it would be about 84 of 100, so an upper limit of 75 fails it while the coverage check still passes. The width of the intervals has no influence on this count, and that is why it complements coverage.

I considered comparing the mean of the estimates with the known value instead. That needs a tolerance for each parameter, and a parameter whose estimates spread unevenly could pull the mean away without anything being wrong. Counting sides needs one pair of limits for all parameters and is hardly affected by a skewed spread. With 100 independent draws and an even chance, the standard deviation of the count is 5, so 25 to 75 leaves five standard deviations either way. This is deliberately loose: a small lean still passes, but the seeds are fixed and I prefer limits that only a real fault crosses.

The counts belong together per parameter, so I put them in a small struct, `DrawTally`, and let the map hold that instead of an `int`. It keeps the inside count with exactly the same condition, ends included, and adds the draws where the whole interval lies below or above the known value. Those two go into the printed line, which therefore gets longer. I set no limit on how the misses split, because with only a handful of misses an uneven split is ordinary chance.

The three interval counts should add up to `NoisyDraws` for every parameter. At present an interval end that is not a number simply counts as a miss, and a parameter absent from a few fits lowers its count just as quietly; either can stay within 89 to 99. With the sum pinned, both become failures. Inside the loop I also require `lower` to be strictly below `estimate` and `estimate` strictly below `upper`, since noisy data should always leave an interval of some width around its estimate.

When something goes wrong in a single draw, the loop gives no seed today. A `SCOPED_TRACE` with the seed at the top of the loop body attaches it to any failure raised in that draw, including one raised while `FitOrFail` runs. I keep everything in the one loop rather than writing a second noisy test, because a second test would have to repeat all the fits to look at the same figures.

The noise-free test has the opposite gap: it compares `estimate` with the known value to 1e-6 and ignores `lower` and `upper`. If a known value were 100 and the fit returned 100 with an interval from 90 to 110, the present check would pass. Data without noise should leave practically no uncertainty, so I require both ends to stay within the same relative 1e-6. The lower end in the example would have to exceed 99.9999, and 90 fails. Writing the limits as multiples of `known` assumes the known values are positive, which is probably true of all the fitted Cross-WLF coefficients.

All of this stays within the test's own figures and asks nothing new of the fit's interface. The existing limits of 89 and 99 and the check on the number of parameters are kept, for both the fixed and the free A2 case. The comments at the top and above the noisy test need to mention the sides and the closing intervals, so that a reader who meets a failure at 25 or 75 knows what the limit stands for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fit gives back the parameters its data were made from: exactly without noise, and within
-// its 95 % intervals about as often as it says with noise.
+// The fit gives back the parameters its data were made from: exactly without noise, with intervals
+// that close in on them; and with noise within its 95 % intervals about as often as it says, the
+// estimates falling to both sides.
 
 #include "tests/crosswlf/CrossWlfDataSets.h"
 
@@ -22,6 +23,21 @@
     return std::get_if<CrossWlfFit>(&outcome) ? std::get<CrossWlfFit>(outcome) : CrossWlfFit{};
 }
 
+// How the noisy draws place one parameter's estimates and intervals around its known value.
+struct DrawTally {
+    int inside = 0;        // the interval holds the known value
+    int intervalBelow = 0; // the whole interval lies below it
+    int intervalAbove = 0; // the whole interval lies above it
+    int estimateAbove = 0; // the estimate lies above it, wherever the interval ends
+
+    void Add(const ParameterFigures& figures, long double known) {
+        inside += figures.lower <= known && known <= figures.upper;
+        intervalBelow += figures.upper < known;
+        intervalAbove += known < figures.lower;
+        estimateAbove += known < figures.estimate;
+    }
+};
+
 class Recovery : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Recovery, NoiseFreeDataGiveTheParametersBack) {
@@ -32,6 +48,8 @@
         const long double known = ParameterValue(KnownParameters, figures.parameter);
         EXPECT_NEAR(static_cast<double>(figures.estimate / known), 1.0, 1e-6)
             << ParameterName(figures.parameter);
+        EXPECT_GT(figures.lower, known * (1.0L - 1e-6L)) << ParameterName(figures.parameter);
+        EXPECT_LT(figures.upper, known * (1.0L + 1e-6L)) << ParameterName(figures.parameter);
     }
     EXPECT_EQ(fit.parameters.d2, static_cast<double>(KnownParameters.d2));
     EXPECT_NEAR(static_cast<double>(fit.parameters.a2), static_cast<double>(KnownParameters.a2),
@@ -45,23 +63,34 @@
 
 // In each of 100 seeded draws with 2 % noise, is each parameter inside its 95 % interval? About
 // 95 of 100 should be; intervals too narrow or too wide (a wrong quantile, a lost factor in the
-// standard errors) leave that range.
+// standard errors) leave that range. A steady shift of the estimates can hide behind intervals
+// that are too wide, so the estimates are counted too: about half should lie above the known
+// value, and 25 to 75 of 100 is five standard deviations either way.
 TEST_P(Recovery, NoisyDrawsLandInsideTheirIntervalsAboutAsOftenAsClaimed) {
     const bool a2Free = GetParam();
-    std::map<Parameter, int> inside;
+    std::map<Parameter, DrawTally> tallies;
     for (int seed = 1; seed <= NoisyDraws; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const CrossWlfFit fit = FitOrFail(KnownDataSet(static_cast<std::uint64_t>(seed)), a2Free);
         for (const ParameterFigures& figures : fit.fitted) {
             const long double known = ParameterValue(KnownParameters, figures.parameter);
-            inside[figures.parameter] += figures.lower <= known && known <= figures.upper;
+            EXPECT_LT(figures.lower, figures.estimate) << ParameterName(figures.parameter);
+            EXPECT_LT(figures.estimate, figures.upper) << ParameterName(figures.parameter);
+            tallies[figures.parameter].Add(figures, known);
         }
     }
-    ASSERT_EQ(inside.size(), a2Free ? 5u : 4u);
-    for (const auto& [parameter, count] : inside) {
-        std::cout << ParameterName(parameter) << " inside its 95 % interval in " << count << " of "
-                  << NoisyDraws << " draws\n";
-        EXPECT_GE(count, 89) << ParameterName(parameter);
-        EXPECT_LE(count, 99) << ParameterName(parameter);
+    ASSERT_EQ(tallies.size(), a2Free ? 5u : 4u);
+    for (const auto& [parameter, tally] : tallies) {
+        std::cout << ParameterName(parameter) << " inside its 95 % interval in " << tally.inside
+                  << " of " << NoisyDraws << " draws; interval below it in " << tally.intervalBelow
+                  << ", above it in " << tally.intervalAbove << "; estimate above it in "
+                  << tally.estimateAbove << "\n";
+        EXPECT_GE(tally.inside, 89) << ParameterName(parameter);
+        EXPECT_LE(tally.inside, 99) << ParameterName(parameter);
+        EXPECT_EQ(tally.inside + tally.intervalBelow + tally.intervalAbove, NoisyDraws)
+            << ParameterName(parameter);
+        EXPECT_GE(tally.estimateAbove, 25) << ParameterName(parameter);
+        EXPECT_LE(tally.estimateAbove, 75) << ParameterName(parameter);
     }
 }
 
